The undo flights aim at the place where the target stood when undo was pressed. If the table is laid out again while the card is in the air, for example by a rotation, a banner or a change of hand, the flying card still heads for the old spot at the old size. The real card then appears somewhere else, so the undo ends with a visible jump. An undone play and an undone draw should both follow the piles and the board as they move, and land where the card now belongs at its current size. On a table that stays still, the flights should look and last as they do today.

Both undo animations move the shared node `Drop1` over the table while the real card waits for it. `UndoDrop` flies it from `TargetDrop` to the board card, and `UndoDraw` flies it from `CardRight` to `CardLeft`. In both, the destination is a `Vec2` passed to `MoveWorld` once, when the flight begins. Nothing reads the destination node again until the flight has landed.

That is fine only while the table holds still. The controller has a slide to the other hand, and the card class already keeps its deal resting place in the parent's space, so that a banner or a rotation during the deal still lands it correctly. The undo flights have no such protection. They last `TIME_ANIM`, 0.4 seconds, and `TIME_DRAW`, 0.2 seconds, so a relayout can fall inside either one.

Take an undone play with `TargetDrop` at (0, -300) and the board card at (100, 200). Suppose a relayout moves only the card, to (100, 260), early in the flight. Today the flying picture passes (50, -50) at half of the eased progress and lands at (100, 200). The completion callback then restores the real card at (100, 260), so the picture jumps 60 units. If both ends are read on each step, the halfway point is (50, -20) and the landing is at (100, 260), exactly under the real card.

The size has the same fault. For a board card the drop is sized by `view->boardScale` at the start, and for a draw by `view->pileScale`. If `boardScale` goes from 1 to 0.8 during the flight, the picture arrives at the full `kCardWidth` and is replaced by a card four fifths as wide. Asking for the size again on each step gives 0.8 of `kCardWidth` on landing. The scale tween still ends at 1, so the final size is simply the current one.

I considered restarting the flight from whatever code lays out the table. That would make the layout code know about undo, and it would have to work out the remaining time and easing. I also considered correcting the position in an `OnUpdate` on the existing `MoveWorld`, but that callback gets no progress value, so I would have to derive it from the position I am trying to correct. A `Value` tween from 0 to 1 passes the eased progress directly, and the position follows from the two ends. It belongs to the drop's node, and the tween API says such a tween is cancelled with its node, so the `Cancel` on `Drop1` in the play's completion keeps its meaning.

Both ends should be live, not just the destination. If the start stayed fixed, a change of hand early in the flight would leave the card travelling from a point where no pile stands any more. With both ends live the card keeps its fraction of the way between the piles. For an undone draw with the waste at (120, -400) and the bank at (-120, -400), swapping the two piles makes the flight end at (120, -400), where the bank card now is, and not at (-120, -400).

The ends are best held as `NodeHandle`s. The completion callback of the play already guards the card with a handle, so the step callback should not be less careful. If a node disappears during the flight, I use the last place read from it, which matches the present behaviour of flying to a remembered point. When there is no card to return to, the home is the waste handle, just as the present code falls back to the position of `TargetDrop`.

A card outside the board keeps the world scale read at the start. For a board card, its own node is scaled to 0 during the flight, so its world scale is useless and `boardScale` is the right source, as it already is today. The size is also needed before the flight, because `fromWaste` divides by the drop's width. One lambda can therefore serve both the initial `SetSize` and the later steps.

On a still table the result should be the same as now. The durations remain `TIME_ANIM` and `TIME_DRAW`, and the easings remain `InOutQuad` and `OutQuad`. The completion callbacks keep their bodies, so the block on the rules is lifted at the same point. With fixed ends, the interpolation is the straight line that `MoveWorld` probably draws already. Each step costs two world position reads and one size calculation for a single node, which is negligible.

A test should start an undone play, move the board card's parent before the flight ends, and check that the drop heads for the card's new world position. A second test should do the same for a draw by moving `CardLeft`, and a third should change `boardScale` during the flight and compare the drop's size. A still-table case should pin down the halfway position and the landing time, so that the ordinary animation cannot drift.

@@ -1,11 +1,46 @@
 // Undo: takes back plays and draws one at a time, newest first. Free until the undo lesson
-// (EVENT_SKIP) is passed, then paid with a rewarded video.
+// (EVENT_SKIP) is passed, then paid with a rewarded video. The flights that show it follow the
+// table: one laid out again meanwhile still gets its card where it now belongs.
+#include <functional>
+#include <utility>
+
 #include "game/dialogs/audio_controller.h"
 #include "game/dialogs/tutorial_manager.h"
 #include "game/table/play_game_controller.h"
 #include "game/table/play_game_view.h"
 
 namespace rf {
+
+namespace {
+
+// One end of an undo flight: where its node is now, or where it last was once it is gone.
+struct FlightEnd {
+    eng::NodeHandle node;
+    eng::Vec2 last;
+
+    explicit FlightEnd(eng::NodeHandle n) : node(n) { Now(); }
+    eng::Vec2 Now() {
+        if (const eng::Node* n = node.Get()) last = n->WorldPosition();
+        return last;
+    }
+};
+
+// Flies `drop` in a straight line between two nodes. Both places and the size are read again
+// on every step, so a relayout during the flight (a banner, a rotation, the other hand)
+// carries the card along.
+eng::Tween& FlyBetween(eng::Node& drop, eng::NodeHandle from, eng::NodeHandle to,
+                       std::function<eng::Vec2()> size, float seconds) {
+    auto step = [&drop, start = FlightEnd(from), end = FlightEnd(to),
+                 size = std::move(size)](float k) mutable {
+        const eng::Vec2 a = start.Now();
+        const eng::Vec2 b = end.Now();
+        drop.SetSize(size());
+        drop.SetWorldPosition({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+    };
+    return drop.GetEngine().Tweens().Value(&drop, 0, 1, seconds, std::move(step));
+}
+
+}  // namespace
 
 void PlayGameController::GetAdRewardUndo() {
     // A press the undo would refuse must not cost the player a video.
@@ -66,8 +101,12 @@
     eng::Node* drop = view->Drop1;
     const eng::Vec2 ws = c ? c->GetNode().WorldScale() : eng::Vec2{1, 1};
     drop->GetComponent<eng::Image>()->SetSprite(FaceSprite(data.CardValueLeft));
-    drop->SetSize({kCardWidth * (onBoard ? view->boardScale : ws.x),
-                   kCardHeight * (onBoard ? view->boardScale : ws.y)});
+    // Asked again during the flight: a relayout may change the board's scale.
+    const auto size = [this, onBoard, ws]() -> eng::Vec2 {
+        return {kCardWidth * (onBoard ? view->boardScale : ws.x),
+                kCardHeight * (onBoard ? view->boardScale : ws.y)};
+    };
+    drop->SetSize(size());
     // It leaves the waste at the waste's size and reaches the board at the board's.
     const float fromWaste = CardRight->GetNode().WorldScale().x * kCardWidth / std::max(1.0f, drop->Size().x);
     drop->SetScale(fromWaste);
@@ -88,11 +127,13 @@
     }
 
     auto& tw = GetEngine().Tweens();
-    const eng::Vec2 home = c ? c->GetNode().WorldPosition() : view->TargetDrop->WorldPosition();
+    const eng::NodeHandle waste = view->TargetDrop->Handle();
+    const eng::NodeHandle home = c ? c->GetNode().Handle() : waste;
     tw.Rotate(*drop, 180, TIME_ANIM);
     tw.Scale(*drop, {1, 1}, TIME_ANIM);
     eng::Handle<CardController> cardHandle(c);
-    tw.MoveWorld(*drop, home, TIME_ANIM).Ease(eng::Ease::InOutQuad).OnComplete([this, cardHandle, onBoard] {
+    eng::Tween& flight = FlyBetween(*drop, waste, home, size, TIME_ANIM).Ease(eng::Ease::InOutQuad);
+    flight.OnComplete([this, cardHandle, onBoard] {
         state.FinishUndoPlay();
         GetEngine().Tweens().Cancel(*view->Drop1);  // no spin or growth left to show it again
         HideDrop();
@@ -104,7 +145,9 @@
 void PlayGameController::UndoDraw(int value) {
     eng::Node* drop = view->Drop1;
     drop->GetComponent<eng::Image>()->SetSprite(FaceSprite(value));
-    drop->SetSize(CardRight->GetNode().Size() * view->pileScale);  // the bank row may be scaled
+    // The bank row may be scaled, and scaled anew during the flight.
+    const auto size = [this]() -> eng::Vec2 { return CardRight->GetNode().Size() * view->pileScale; };
+    drop->SetSize(size());
     drop->SetScale(1);
     drop->SetRotation(0);
     drop->SetWorldPosition(CardRight->GetNode().WorldPosition());
@@ -112,9 +155,7 @@
     CardRight->SetVisible(true);
     CardRight->ShowFace();
 
-    GetEngine()
-        .Tweens()
-        .MoveWorld(*drop, CardLeft->GetNode().WorldPosition(), TIME_DRAW)
+    FlyBetween(*drop, CardRight->GetNode().Handle(), CardLeft->GetNode().Handle(), size, TIME_DRAW)
         .Ease(eng::Ease::OutQuad)
         .OnComplete([this] {
             state.FinishUndoDraw();
